The payment tests for the last-chance popup press the gold button only at index 5 and the gem button only at index 3. Index 4 also asks for gold (6,000) and index 1 also asks for gems (50), so a wrong charge at either would go unnoticed. The gem test also checks less than the gold one when the wallet is short. Please cover all four prices equally: one short, the exact amount, the other currency untouched. Also check that the clock stands still under the shop a short player is sent to, and that an ignored payment moves neither gems nor the quest.

The two payment tests are almost the same test written twice, once for gold at index 5 and once for gems at index 3. Each opens the popup with a wallet one short of the price, presses the button, reads the message box, goes through OK to the shop, returns to the popup and pays the exact price. Neither opens any other index, so the 6,000 gold at index 4 and the 50 gems at index 1 are never charged through their buttons. Money is the part of this popup where a mistake costs the player most, so I want those two prices covered as well.

The copies have also drifted apart. After the shop opens, the gold test checks that the wallet still holds 3999 and that no outcome was posted. The gem test checks neither, so a popup that took the 34 gems and still showed the message box would pass it. The gold test also checks that the popup has left the stack after payment, and the gem test does not. I see no reason for that difference, since both currencies should follow the same rules.

Both tests also set the currency that is not being used to 0. With an empty second purse, a payment that also touched the other currency is hard to notice, because a refused spend from 0 leaves 0. I prefer to fill the other purse with 9000 and require it to stay at 9000 after the failed attempt and after the successful one.

Take index 4 with a wallet of 5999 gold. Today no payment test opens that index, so if its button charged 4000 by mistake, both tests would still pass. In the new test the wallet starts at 5999 and the press must lead to a "Dialog" on top. A button charging 4000 would find enough gold and pay at once, so the topName check fails immediately. With the correct price the wallet stays at 5999, then it is set to 6000, and the payment leaves 0 gold and 9000 gems.

Index 1 works the same way in gems. With 49 gems the message must be the localised not_enough_gem, the gems must stay at 49 and no outcome may exist. With 50 the payment leaves 0 gems, 9000 gold, no quest progress and the single outcome GEMS with one life. For index 3 the amounts are the 34 and 35 that the old gem test used, so nothing it verified is lost.

I make this a value-parameterised test rather than a loop inside one TEST_F. A successful payment posts an outcome that the stage turns into a revival, and I don't want the next case to run on whatever state that leaves. A loop would also need the quest progress reset between cases. The base fixture has freshStage for tables of cases, but building a new harness probably resets services too, which I would have to check against the quest book. With TEST_P every case gets its own fixture, exactly as the two existing tests do.

The table holds an index, a currency flag and a price, and the rest follows from the flag: which button to press, which label to read, which message to expect, which outcome, and whether the quest advances. The prices stand as literal numbers in the table. Reading them from offersOf would be shorter, but then a wrong price in the popup would also become the expected price, and the test would agree with the mistake.

I also compare the label with the price before pressing anything. Commons::convertString groups digits in threes, so 6000 becomes "6,000" and 35 stays "35". This ties the amount on the button to the amount charged in the same case, which is the promise the player relies on. convertString changes its argument in place, so it needs a named string and not a temporary.

The walk from the price button to the shop goes into the fixture, since the clock test needs it as well. It stops with a fatal assertion when no message box appears, because the lines after it search the top screen for textMessage. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case that had already failed would go on pressing buttons of a popup that might be gone.

The way back to the popup gets a helper too. The present loop pops screens until the popup is on top, and if the popup has already left the stack it can never meet that condition, so the run could hang instead of failing. Checking stack->contains first turns this into an ordinary failure. The comparison only uses the pointer value, so it is safe even when the popup has been freed.

The shop is the second thing that can cover the popup. LastChanceLayerNew documents that its clock stands still under the message box and under the shop, and a player who is short goes straight from one to the other. The new test leaves the shop open for fifteen seconds, which is longer than the whole ten-second clock. If the clock ran there, no time would be left once the popup was on top again, and the player could lose the run for trying to buy the gold for it.

After returning, I let 1.2 seconds pass and expect the label to read 9. The press before the message box takes up to 0.3 seconds of clock, and the OK press could take another 0.3 at most, so between about 8.2 and 8.8 seconds are left. The label counts the second still running, so that whole range shows 9. Another ten seconds must then end in exactly one refusal, which proves that the clock really resumed.

The test with two outcomes in one frame checks that gold stays at 5000 after the ignored payment. The wallet there also holds 100 gems, and the paid gold outcome normally moves the LAST_CHANCE_REVIVE quest. I add both values to the check: the gems stay at 100 and the quest stays at 0. Otherwise a payment that was refused but still counted for the quest would pass unnoticed.

The parameter type gets a PrintTo, so a failure names the case as "6000 gold at index 4" and not as raw bytes. The instances are named by index, which is unique because no index in the table has two prices. The ostream and string headers are included for these parts. The popup itself stays as it is, since this work only describes what it should already do. What remains to be confirmed by a run is that fifteen seconds in the shop open no further screen that would disturb the test; even then, the helper pops down to the popup.

@@ -4,6 +4,9 @@
 #include "src/scene/LastChanceLayerNew.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/game/scene/RunEndFixture.h"
 
@@ -44,6 +47,20 @@
         return found;
     }
     static std::string text(const engine::Node* node) { return WidgetText::getString(node); }
+    // Presses a price button the wallet cannot pay: the message box, then its OK to the shop alone.
+    void pressWhenShort(BaseButton* button, const char* message) {
+        press(button);
+        ASSERT_EQ(topName(), "Dialog");
+        EXPECT_EQ(text(stack->getTopLayer()->findChildByName("textMessage")), localised(message));
+        pressOk();
+        EXPECT_EQ(topName(), "Shop");
+    }
+    // Takes away whatever covers the popup.
+    void backToOffer(const LastChanceLayerNew* popup) {
+        // Without the popup on the stack the loop would never end.
+        ASSERT_TRUE(stack->contains(popup));
+        while (stack->getTopLayer() != popup) stack->popLayer();
+    }
 };
 
 TEST_F(LastChanceLayerTest, EachIndexShowsItsOffersInTheirSlots) {
@@ -89,46 +106,66 @@
     }
 }
 
-TEST_F(LastChanceLayerTest, GoldIsSpentOnlyWhenTheWalletHoldsThePrice) {
-    // One short of the 4,000 that index 5 asks for.
-    setWallet(3999, 0);
-    LastChanceLayerNew* popup = offer(5);
-    press(popup->_btnGold);
-    // Short: the message box, and nothing spent or posted; its OK opens the gold shop alone.
-    ASSERT_EQ(topName(), "Dialog");
-    EXPECT_EQ(WidgetText::getString(stack->getTopLayer()->findChildByName("textMessage")), localised("not_enough_gold"));
-    pressOk();
-    EXPECT_EQ(topName(), "Shop");
-    EXPECT_EQ(Commons::getCurrentGold(), 3999);
-    EXPECT_TRUE(outcomes().empty());
-    while (stack->getTopLayer() != popup) stack->popLayer();
-
-    // The exact price is enough: 4000 - 4000 leaves 0, and the payment adds one step to the quest.
-    setWallet(4000, 0);
-    press(popup->_btnGold);
-    EXPECT_EQ(Commons::getCurrentGold(), 0);
-    EXPECT_EQ(questProgress(QuestTargetType::LAST_CHANCE_REVIVE), 1);
-    EXPECT_EQ(outcomes(), (std::vector<std::pair<int, int>>{{LastChanceLayerNew::GOLD, 1}}));
+// An offer with a price, and what its button must charge.
+struct PricedOffer {
+    int index;
+    bool gold;  // false: gems
+    int price;
+};
+
+void PrintTo(const PricedOffer& offer, std::ostream* out) {
+    *out << offer.price << (offer.gold ? " gold" : " gems") << " at index " << offer.index;
+}
+
+// One priced offer per case, each with a stage, a wallet and a quest book of its own.
+class LastChancePriceTest : public LastChanceLayerTest, public ::testing::WithParamInterface<PricedOffer> {
+protected:
+    // Held in the currency the offer does not ask for, which no payment may touch.
+    static constexpr int kOtherCurrency = 9000;
+
+    static void setPayingWallet(int amount) {
+        const bool gold = GetParam().gold;
+        setWallet(gold ? amount : kOtherCurrency, gold ? kOtherCurrency : amount);
+    }
+    static void expectWallet(int amount) {
+        const bool gold = GetParam().gold;
+        EXPECT_EQ(Commons::getCurrentGold(), gold ? amount : kOtherCurrency);
+        EXPECT_EQ(Commons::getCurrentGem(), gold ? kOtherCurrency : amount);
+    }
+};
+
+TEST_P(LastChancePriceTest, OneShortSpendsNothingAndTheExactPricePays) {
+    const PricedOffer& priced = GetParam();
+    setPayingWallet(priced.price - 1);
+    LastChanceLayerNew* popup = offer(priced.index);
+    BaseButton* button = priced.gold ? popup->_btnGold : popup->_btnGem;
+    // The button shows the price it is about to charge.
+    std::string digits = std::to_string(priced.price);
+    EXPECT_EQ(text(priced.gold ? popup->_goldText : popup->_gemText), Commons::convertString(digits));
+    // Short: nothing spent, counted or posted.
+    ASSERT_NO_FATAL_FAILURE(pressWhenShort(button, priced.gold ? "not_enough_gold" : "not_enough_gem"));
+    expectWallet(priced.price - 1);
+    EXPECT_EQ(questProgress(QuestTargetType::LAST_CHANCE_REVIVE), 0);
+    EXPECT_TRUE(outcomes().empty());
+    ASSERT_NO_FATAL_FAILURE(backToOffer(popup));
+
+    // The exact price is enough and leaves 0.
+    setPayingWallet(priced.price);
+    press(button);
+    expectWallet(0);
+    // Gold moves this quest forward; gems do not.
+    EXPECT_EQ(questProgress(QuestTargetType::LAST_CHANCE_REVIVE), priced.gold ? 1 : 0);
+    const int outcome = priced.gold ? LastChanceLayerNew::GOLD : LastChanceLayerNew::GEMS;
+    EXPECT_EQ(outcomes(), (std::vector<std::pair<int, int>>{{outcome, 1}}));
     EXPECT_FALSE(stack->contains(popup)) << "gone before the stage heard the outcome";
 }
 
-TEST_F(LastChanceLayerTest, ExactlyThePriceInGemsPaysAndAddsNoQuestProgress) {
-    setWallet(0, 34);
-    LastChanceLayerNew* popup = offer(3);
-    press(popup->_btnGem);
-    ASSERT_EQ(topName(), "Dialog");
-    EXPECT_EQ(WidgetText::getString(stack->getTopLayer()->findChildByName("textMessage")), localised("not_enough_gem"));
-    pressOk();
-    EXPECT_EQ(topName(), "Shop");
-    while (stack->getTopLayer() != popup) stack->popLayer();
-
-    setWallet(0, 35);
-    press(popup->_btnGem);
-    EXPECT_EQ(Commons::getCurrentGem(), 0);
-    // Gold moves this quest forward; gems do not.
-    EXPECT_EQ(questProgress(QuestTargetType::LAST_CHANCE_REVIVE), 0);
-    EXPECT_EQ(outcomes(), (std::vector<std::pair<int, int>>{{LastChanceLayerNew::GEMS, 1}}));
-}
+INSTANTIATE_TEST_SUITE_P(EveryPrice, LastChancePriceTest,
+                         ::testing::Values(PricedOffer{5, true, 4000}, PricedOffer{4, true, 6000},
+                                           PricedOffer{3, false, 35}, PricedOffer{1, false, 50}),
+                         [](const ::testing::TestParamInfo<PricedOffer>& info) {
+                             return "Index" + std::to_string(info.param.index);
+                         });
 
 TEST_F(LastChanceLayerTest, TenUntouchedSecondsTheCloseButtonAndTheBackKeyAllRefuseOnce) {
     // The loop goes on reading the label after the popup has closed itself, so a reference must
@@ -215,6 +252,22 @@
     EXPECT_EQ(text(popup->_txtClock), "9");
 }
 
+TEST_F(LastChanceLayerTest, TheShopOverTheOfferStopsItsClock) {
+    setWallet(0, 0);
+    LastChanceLayerNew* popup = offer(5);
+    ASSERT_NO_FATAL_FAILURE(pressWhenShort(popup->_btnGold, "not_enough_gold"));
+    // Longer than the whole clock, spent in the shop the message box led to.
+    frames(15.0f);
+    EXPECT_TRUE(outcomes().empty());
+    ASSERT_NO_FATAL_FAILURE(backToOffer(popup));
+    // Only the presses and these 1.2 seconds can have counted, which leaves more than eight.
+    frames(1.2f);
+    EXPECT_EQ(text(popup->_txtClock), "9");
+    // The clock runs again, so the untouched offer is refused in the end.
+    frames(10.0f);
+    EXPECT_EQ(outcomes(), (std::vector<std::pair<int, int>>{{LastChanceLayerNew::REFUSED, 0}}));
+}
+
 TEST_F(LastChanceLayerTest, TwoOutcomesInOneFramePostOneAndSpendOnce) {
     // The wallet could pay the 4,000, so only the ending already chosen can stop the spending.
     setWallet(5000, 100);
@@ -229,6 +282,8 @@
     frames(0.5f);
     EXPECT_EQ(outcomes(), (std::vector<std::pair<int, int>>{{LastChanceLayerNew::REFUSED, 0}}));
     EXPECT_EQ(Commons::getCurrentGold(), 5000);
+    EXPECT_EQ(Commons::getCurrentGem(), 100);
+    EXPECT_EQ(questProgress(QuestTargetType::LAST_CHANCE_REVIVE), 0) << "an ignored payment is no revival";
     // A late call after the popup has gone does nothing either.
     popup = offer(3);
     // The popup leaves the stack in the frames below; holding it lets the late calls reach a live
